The autostart switch tests repeat themselves. Most successful switches are a pair of statements, one for what setOn returns and one for what isOn says afterwards. When the user's own override of a system entry is switched back on, that second check is missing. Several tests also spell out the user's autostart folder by hand, and the override test writes its entry text twice although the two must match.

Please state these once and have the tests share them. Every switch expected to succeed should also be checked through isOn, with a failure still pointing at the test's own line. The existing checks must stay.

A successful switch in these tests is two facts: setOn returns Switched, and isOn agrees with what was asked. The tests write them as an ASSERT_EQ followed by an EXPECT_TRUE or EXPECT_FALSE, with the entry, the direction and paths repeated in both. The direction is the awkward part, because it appears once as the bool given to setOn and once as the choice of macro. Nothing ties the two together, so a copied pair can easily contradict itself.

The pair is also easy to leave incomplete, and UsersOwnOverrideOfASystemEntryIsKept shows it. It switches the system entry off and checks isOn, then switches it on and goes straight to comparing the override's text. So the one place where a system entry is on while an override still exists never asks isOn about it. The expected text has no Hidden key, so isOn should say true there; the implementation probably reads the override's Hidden when there is one.

I put the pair into a fixture member, switched(entry, on), which calls setOn, compares the outcome with Switched, and then compares isOn with the same on. With a single bool driving both steps, the expectation cannot drift from the request. The tests then read as ASSERT_TRUE(switched(system, false)) and keep only what is particular to them: the snapshots, the entry texts and the link handling.

The other obvious shape is a void helper holding the ASSERT_EQ and the EXPECT. A fatal assertion inside a void helper only returns from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it, and a failed isOn check would be reported at the helper's line. Returning ::testing::AssertionResult avoids both problems. The assertion stays in the test body, the failure names the line of the test that asked for the switch, and the message says which half went wrong.

One behaviour on failure does shift. Today a wrong isOn is mostly a non-fatal EXPECT, so the test carries on to the text comparisons. With ASSERT_TRUE around switched, the test ends there. I accept that: the test fails either way, and once isOn contradicts a reported Switched, the later comparisons mostly repeat the same fault. A passing run evaluates the same conditions as before, plus the one that is missing today.

Take switched(system, false) as an example. If setOn returns Switched and isOn then returns false, the result is success, just as the present pair passes. If isOn wrongly returned true, the present EXPECT_FALSE would fail, and the new assertion fails with "setOn told Switched, yet isOn says on". For the override test's switch back on, suppose setOn returned Switched and left the right text while isOn returned false. The present lines would pass, whereas switched(system, true) fails.

The second repetition is the folder. SetUp, the snapshot test and both link tests each build it from paths.home() and "/.config/autostart". I add autostartFolder() to the fixture and derive the entry paths from it. With a home of /tmp/t/home/tester, the user's entry is /tmp/t/home/tester/.config/autostart/chat.desktop both before and after. The expected override path in the snapshot test is still built independently of AutostartSwitch::overridePath, so the check on overridePath keeps its value and is not compared with itself.

There is one lookalike I leave alone. The end of UsersOwnEntryCarriesHiddenWhileOff checks that "/.config/autostart Display" does not exist under the home. That is a different name and not a file inside the autostart folder, so building it from autostartFolder() would suggest a relation that is not there. The check stays exactly as written.

In the override test, the text with --quiet is written to the file and later expected back, as two identical literals. The point of the test is that the user's text survives being switched off and on, so one QByteArray named own, used for both, says that directly. It also means that altering the sample cannot leave the expectation behind. I do not do the same in UsersOwnEntryCarriesHiddenWhileOff, because there the texts while off and after switching on really do differ from each other and need to be spelled out.

The calls that expect Switch::Failed keep their present form. They assert a single outcome with no isOn question attached, and folding them into the same helper would need an extra parameter and blur what it promises. No production code has to change, since setOn and isOn already take a Paths. What the tests should pin down afterwards is what they pin down now, together with isOn being true for a system entry whose override is the user's own and carries no Hidden key.

@@ -48,9 +48,27 @@
     {
         ASSERT_TRUE(temp.isValid());
         system = paths.root() + QStringLiteral("/etc/xdg/autostart/tracker.desktop");
-        user = paths.home() + QStringLiteral("/.config/autostart/chat.desktop");
+        user = autostartFolder() + QStringLiteral("/chat.desktop");
         testsupport::writeFile(system, kSystem);
         testsupport::writeFile(user, kUser);
+    }
+
+    // The user's own autostart folder, spelled out here and not asked of the code under test.
+    QString autostartFolder() const
+    {
+        return paths.home() + QStringLiteral("/.config/autostart");
+    }
+
+    // Switches the entry and holds when setOn told so and isOn agrees. A result and not an
+    // assertion of its own, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult switched(const QString &entry, bool on) const
+    {
+        const Switch outcome = AutostartSwitch::setOn(entry, on, paths);
+        if (outcome != Switch::Switched)
+            return ::testing::AssertionFailure() << "setOn told outcome " << static_cast<int>(outcome);
+        if (AutostartSwitch::isOn(entry, paths) != on)
+            return ::testing::AssertionFailure() << "setOn told Switched, yet isOn says " << (on ? "off" : "on");
+        return ::testing::AssertionSuccess();
     }
 
     // This Hidden belongs to the action group, not to the entry itself, so it says nothing about
@@ -74,14 +92,13 @@
 // difference.
 TEST_F(Autostart, SystemEntryIsSwitchedByTheUsersOverrideAlone)
 {
-    const QString override = paths.home() + QStringLiteral("/.config/autostart/tracker.desktop");
+    const QString override = autostartFolder() + QStringLiteral("/tracker.desktop");
     EXPECT_EQ(AutostartSwitch::kindOf(system), AutostartSwitch::Kind::System);
     EXPECT_EQ(AutostartSwitch::overridePath(system, paths), override);
     EXPECT_TRUE(AutostartSwitch::isOn(system, paths));
     auto before = snapshot(temp.path());
 
-    ASSERT_EQ(Switch::Switched, AutostartSwitch::setOn(system, false, paths));
-    EXPECT_FALSE(AutostartSwitch::isOn(system, paths));
+    ASSERT_TRUE(switched(system, false));
     auto after = snapshot(temp.path());
     // Cut the same way as the snapshot's keys, so it can be looked up in them.
     const QString rel = override.mid(temp.path().size());
@@ -92,8 +109,7 @@
     after.remove(rel);
     EXPECT_EQ(after, before) << "only the override was written";
 
-    ASSERT_EQ(Switch::Switched, AutostartSwitch::setOn(system, true, paths));
-    EXPECT_TRUE(AutostartSwitch::isOn(system, paths));
+    ASSERT_TRUE(switched(system, true));
     // This override was made by the switch from the system entry and holds nothing of the user's
     // own, so switching on deletes it instead of leaving a copy.
     EXPECT_EQ(snapshot(temp.path()), before) << "switched on, the override is gone";
@@ -102,13 +118,11 @@
 TEST_F(Autostart, UsersOwnEntryCarriesHiddenWhileOff)
 {
     EXPECT_EQ(AutostartSwitch::kindOf(user), AutostartSwitch::Kind::User);
-    ASSERT_EQ(Switch::Switched, AutostartSwitch::setOn(user, false, paths));
-    EXPECT_FALSE(AutostartSwitch::isOn(user, paths));
+    ASSERT_TRUE(switched(user, false));
     // The old Hidden=false is gone and the new key comes right below the group header, so the key
     // occurs once.
     EXPECT_EQ(read(user), "[Desktop Entry]\nHidden=true\nType=Application\nName=Chat\nExec=chat\n");
-    ASSERT_EQ(Switch::Switched, AutostartSwitch::setOn(user, true, paths));
-    EXPECT_TRUE(AutostartSwitch::isOn(user, paths));
+    ASSERT_TRUE(switched(user, true));
     EXPECT_EQ(read(user), "[Desktop Entry]\nType=Application\nName=Chat\nExec=chat\n");
     EXPECT_FALSE(QFileInfo::exists(paths.home() + QStringLiteral("/.config/autostart Display")));
 }
@@ -119,11 +133,12 @@
     const QString override = AutostartSwitch::overridePath(system, paths);
     // The --quiet makes this differ from the system entry, so deleting it on switching on would
     // lose the user's change.
-    testsupport::writeFile(override, "[Desktop Entry]\nType=Application\nName=Tracker\nExec=tracker-miner --quiet\n");
-    ASSERT_EQ(Switch::Switched, AutostartSwitch::setOn(system, false, paths));
-    EXPECT_FALSE(AutostartSwitch::isOn(system, paths));
-    ASSERT_EQ(Switch::Switched, AutostartSwitch::setOn(system, true, paths));
-    EXPECT_EQ(read(override), "[Desktop Entry]\nType=Application\nName=Tracker\nExec=tracker-miner --quiet\n");
+    const QByteArray own = "[Desktop Entry]\nType=Application\nName=Tracker\nExec=tracker-miner --quiet\n";
+    testsupport::writeFile(override, own);
+    ASSERT_TRUE(switched(system, false));
+    // On again with the override still there: it no longer hides the entry.
+    ASSERT_TRUE(switched(system, true));
+    EXPECT_EQ(read(override), own);
     EXPECT_EQ(read(system), kSystem);
 }
 
@@ -133,7 +148,7 @@
 {
     const QString elsewhere = temp.path() + QStringLiteral("/elsewhere.desktop");
     testsupport::writeFile(elsewhere, "[Desktop Entry]\nName=Elsewhere\n");
-    const QString linked = paths.home() + QStringLiteral("/.config/autostart/linked.desktop");
+    const QString linked = autostartFolder() + QStringLiteral("/linked.desktop");
     ASSERT_TRUE(QFile::link(elsewhere, linked));
     EXPECT_EQ(Switch::Failed, AutostartSwitch::setOn(linked, false, paths));
     ASSERT_TRUE(QFile::link(elsewhere, AutostartSwitch::overridePath(system, paths)));
@@ -143,7 +158,7 @@
 
 TEST_F(Autostart, AnAutostartFolderThatIsALinkIsNeverWrittenThrough)
 {
-    const QString folder = paths.home() + QStringLiteral("/.config/autostart");
+    const QString folder = autostartFolder();
     const QString moved = temp.path() + QStringLiteral("/elsewhere");
     // The entry moves along with its folder, so once the link is made the old path in `user` still
     // leads to it, and a careless write would land in the moved folder.
